The table reader tests compare the records that the stream gives, but not the position that the record assembler reports for each one, and they do not open a table partway through. A wrong start for a quoted record that spans lines, or a bad seek in a UTF-16 file, would go unnoticed here. Please check the reported starts, taking lines one or many at a time, including small cases with known offsets. Also check that reading from a reported start gives that record and those after it, in 8-bit and UTF-16 files. Seeking in a file with a UTF-8 mark can stay out.

The helper `Streamed` runs a file through `TableText`, a line splitter and one of two record assemblers, and it returns the record texts. Its loop keeps `record` and nothing else. Both assemblers also report `RecordStart()`, the offset in the decoded text where the first line of the record begins, and `Streamed` drops that value. It also always reads from the beginning of the file, so `TableText::Seek` is not exercised through it.

These two features belong together. A record start is useful because a reader can later go back to it, and that only works if the offset and the seek count in the same units. The header says that both count bytes of the decoded text, which for a UTF-16 file are not file offsets. If either side counted differently, the comparisons with `loaded` and `c.records` would still pass, because they look at record texts from a full read.

I want to extend `Streamed` instead of writing a second helper, since a second one would repeat the whole chain of splitter, `BulkLines` and two assemblers. Two optional parameters are enough: a vector that receives the starts, and an offset to seek to before reading. With their defaults, the existing calls behave as before. I call `Seek` only for a nonzero offset, so a plain read still takes the path it takes now. After a seek the splitter counts from zero again, so the comment has to say that the starts are relative to the text actually read.

In the random test, both readers already have to match `loaded`. I collect the starts from each, require the two lists to be equal, and require one start per record. Agreement alone could hide a shared mistake, so I also read again from the start of record 1, of the middle record and of the last record, and compare with the tail of `loaded`. This is a sound expectation, because a record ends only when no quoted field is open, so a fresh assembler begins in the right state. A start that is wrong for any of those three records would generally give a different first record. I assert that there is more than one record, so that index 1 is valid.

Round 2 needs care, because its 8-bit file carries a UTF-8 mark. `HadUtf8Mark()` is documented as known only after the first `Next()`, while `Seek` must come before it. Whether a seek allows for the dropped mark still has to be checked in the implementation, so I leave seeking out of that round and say so in a comment. The starts are still compared there, because they come from a full read.

The random data proves consistency, but a reader of the test cannot see a single offset in it. `MarksAndEdges` is the right place for literal values, so each case gets its expected starts. For `a\r\rb` the present check gives the records `a`, an empty one and `b`; the new check also expects 0, 2 and 3. The texts with a dropped mark expect 0, because offsets count from the decoded text and not from the mark.

Two new cases cover what the existing rows lack. The first is `x`, a quoted record broken over two lines, and `y`. Its bytes put `x` at 0, the opening quote at 3, the second half of the quoted record at 7 and `y` at 11, so the expected starts are 0, 3 and 11. An assembler that reported the last line of a joined record would give 7 in the middle, and the present comparison of record texts would accept that. The second is a little-endian UTF-16 file holding `é`, a line feed and `b`. There `b` sits at file byte 6, but at text byte 3, because `é` takes two bytes in UTF-8 and the line feed takes one. The expected starts are therefore 0 and 3.

The cost is a few more passes over files of a few megabytes, which seems acceptable beside the two full reads and the load that each file already gets. The existing record and encoding comparisons all remain, so the test only becomes stricter.

@@ -20,15 +20,23 @@
 class TableReaderTest : public ScratchFolder {
  protected:
   // The records of the file as the stream gives them, its lines taken one or many at a time.
-  Lines Streamed(const std::string& name, char delimiter, char quote, bool bulk = false) const {
+  // The text is read from byte `from` on; `starts` takes where each record starts in what is
+  // read, counted from there.
+  Lines Streamed(const std::string& name, char delimiter, char quote, bool bulk = false,
+                 std::vector<uint64_t>* starts = nullptr, uint64_t from = 0) const {
     TableText text(At(name));
+    if (from != 0) text.Seek(from);
     LineSplitter lines(&text);
     BulkLines many(&lines);
     RecordAssembler records(&lines, delimiter, quote, LineBreakToken(2, 0));
     BasicRecordAssembler<BulkLines> bulk_records(&many, delimiter, quote, LineBreakToken(2, 0));
     Lines out;
     std::string_view record;
-    while (bulk ? bulk_records.Next(&record) : records.Next(&record)) out.emplace_back(record);
+    while (bulk ? bulk_records.Next(&record) : records.Next(&record)) {
+      out.emplace_back(record);
+      if (starts == nullptr) continue;
+      starts->push_back(bulk ? bulk_records.RecordStart() : records.RecordStart());
+    }
     return out;
   }
   // The records as the whole-text table list gives them after loading and assembly.
@@ -65,8 +73,20 @@
     for (const char* name : {"t8.csv", "le.csv", "be.csv"}) {
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       const Lines loaded = Loaded(name, ',', '"');
-      EXPECT_EQ(Streamed(name, ',', '"'), loaded);
-      EXPECT_EQ(Streamed(name, ',', '"', true), loaded);
+      std::vector<uint64_t> starts, bulk_starts;
+      EXPECT_EQ(Streamed(name, ',', '"', false, &starts), loaded);
+      EXPECT_EQ(Streamed(name, ',', '"', true, &bulk_starts), loaded);
+      EXPECT_EQ(bulk_starts, starts);
+      ASSERT_EQ(starts.size(), loaded.size());
+      ASSERT_GT(loaded.size(), 1u);
+      // Read from where a record starts, the text gives that record and those after it. Round 2
+      // is left out: its 8-bit file has a UTF-8 mark, and seeking past one is not tested here.
+      if (round == 2) continue;
+      for (const size_t k : {size_t{1}, loaded.size() / 2, loaded.size() - 1}) {
+        const Lines rest(loaded.begin() + k, loaded.end());
+        EXPECT_EQ(Streamed(name, ',', '"', false, nullptr, starts[k]), rest) << "record " << k;
+        EXPECT_EQ(Streamed(name, ',', '"', true, nullptr, starts[k]), rest) << "record " << k;
+      }
     }
   }
 }
@@ -185,21 +205,28 @@
   const struct {
     std::string bytes;
     Lines records;
+    std::vector<uint64_t> starts;  // of the records, in the decoded text
     uint32_t encoding;
   } cases[] = {
-      {"", {}, 0},
-      {"\r\n", {""}, 0},
-      {"a\r\rb", {"a", "", "b"}, 0},
-      {"\xEF\xBB\xBF" "a", {"a"}, 0},
-      {"\xFF\xFE", {}, 0xFEFF},
-      {"\xFF\xFE\xFF\xFE" "a\0"s, {"a"}, 0xFEFF},
-      {"\xFE\xFF\0a\0"s, {"a"}, 0xFFFE},  // an odd last byte is dropped
-      {"\"a\r\nb", {"\"a\\r\\nb"}, 0},   // still open at the end: kept whole
+      {"", {}, {}, 0},
+      {"\r\n", {""}, {0}, 0},
+      {"a\r\rb", {"a", "", "b"}, {0, 2, 3}, 0},
+      {"\xEF\xBB\xBF" "a", {"a"}, {0}, 0},
+      {"\xFF\xFE", {}, {}, 0xFEFF},
+      {"\xFF\xFE\xFF\xFE" "a\0"s, {"a"}, {0}, 0xFEFF},
+      {"\xFF\xFE\xE9\0\n\0b\0"s, {"\xC3\xA9", "b"}, {0, 3}, 0xFEFF},  // not file offsets
+      {"\xFE\xFF\0a\0"s, {"a"}, {0}, 0xFFFE},  // an odd last byte is dropped
+      {"\"a\r\nb", {"\"a\\r\\nb"}, {0}, 0},   // still open at the end: kept whole
+      {"x\r\n\"a\r\nb\"\r\ny", {"x", "\"a\\r\\nb\"", "y"}, {0, 3, 11}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     WriteFile("t.csv", c.bytes);
-    EXPECT_EQ(Streamed("t.csv", ',', '"'), c.records);
+    for (const bool bulk : {false, true}) {
+      std::vector<uint64_t> starts;
+      EXPECT_EQ(Streamed("t.csv", ',', '"', bulk, &starts), c.records);
+      EXPECT_EQ(starts, c.starts);
+    }
     EXPECT_EQ(TableText(At("t.csv")).Encoding(), c.encoding);
   }
 }
